The tile tests do not cover a press that is still held when talking stops being allowed, because the channels are locked or the talk right is withdrawn. Pin down that the talk ends then and does not resume by itself, since otherwise a microphone could stay open.

The header comment explains talk in terms of a gesture whose source decides which release may end it. The test just before `FalarTogglesTheMark` finishes with an explicit `surface.release()` followed by a check that `talkRequested()` is false. Both describe a talk that ends because somebody lets go or presses again. A tile also has to cope with the model changing under a held press, and there the operator's finger gives no signal at all. `PressToTalkSurface` promises one release when its owner disables it while held, and it promises that becoming enabled never starts a press. Those promises matter most at the tile, where the model decides whether the surface is enabled.

I drive this through the shared model and never call `release()` in the new test. Calling it would hide the very failure I want to catch, because the talk would then end whether or not the tile reacted. The two causes, the lock and the lost talk right, share one loop because only the way the permission disappears differs. Each check carries the cause as its message, so a failure says which one broke.

Take the lock pass. With both rights and no lock, `press(false)` makes `talkRequested()` true. After `setLockChannels(true)` and `settle()`, I expect both `pressed()` and `talkRequested()` to be false. In the other pass, replacing `Membership{true, true}` with `Membership{true, false}` must give the same two results. The `settle()` call is needed because the tile follows the model through queued redraws.

The opposite direction is the easy one to forget. Once the lock is lifted and the rights are back, the surface must be open again, so `pressEnabled()` is true, yet neither the press nor the talk may return. Ending each pass in that state also gives the next pass a clean start. Nothing in the program itself has to change. The header comment gains a sentence about this rule, because its account of how a talk ends would otherwise leave it out.

@@ -3,6 +3,7 @@
  * channel and the toggle for listening and priority. The tile is a view of the shared model, so
  * tests either change the model and read the tile, or act on a control and read the model. Talk is
  * owned by a gesture with a target and a source, and the source decides whose release may end it.
+ * A tile that may no longer be held to talk ends its own press without waiting for a release.
  * The last test puts tiles into a ParticipantConsole to see when a tile, and the press on it,
  * outlives a change of pages.
  */
@@ -246,6 +247,31 @@
     EXPECT_FALSE(shared->talkRequested());
 }
 
+TEST_F(ChannelTileTest, AHeldPressEndsWithThePermissionToTalkAndDoesNotComeBack) {
+    const Permissions both = {{palco, Membership{true, true}}};
+    shared->setConnected(true);
+    shared->setPermissions(both);
+    auto shown = tile();
+    PressToTalkSurface& surface = shown->surface();
+    for (const char* cause : {"channels locked", "talk right withdrawn"}) {
+        surface.press(false);
+        ASSERT_TRUE(shared->talkRequested()) << cause;
+        if (cause == std::string("channels locked")) shared->setLockChannels(true);
+        else shared->setPermissions({{palco, Membership{true, false}}});
+        settle();
+        EXPECT_FALSE(surface.pressed()) << cause;
+        EXPECT_FALSE(shared->talkRequested()) << cause;
+
+        // The surface opens again, but only a new press may talk.
+        shared->setLockChannels(false);
+        shared->setPermissions(both);
+        settle();
+        EXPECT_TRUE(surface.pressEnabled()) << cause;
+        EXPECT_FALSE(surface.pressed()) << cause;
+        EXPECT_FALSE(shared->talkRequested()) << cause;
+    }
+}
+
 TEST_F(ChannelTileTest, FalarTogglesTheMark) {
     shared->setConnected(true);
     shared->setPermissions({{palco, Membership{true, true}}});
